The road pictures carry no numbers. The height profile has level lines but nothing says which heights they stand for. Nothing says how far along the road a bend or a crest lies, so a place in the top view cannot be matched with its place in the profile.

Please write the heights in metres beside the profile's level lines, thinned out where they would collide. Please also mark round distances from the start, in metres, both on the road in the top view and under the profile. Marks just before the finish may be left out. Image size and the start and finish markers should stay as they are.

The picture consists of two views of the same road, and today a reader can only compare them by eye. The top view ends with a red and a green disc for finish and start. The strip below draws the profile with a dark line on top of a shaded area. Neither view carries a figure, because the `Image` struct can set pixels and draw discs and lines, but it has no way to draw text.

The height lines show the gap most clearly. The loop over `g` draws a pale line every 10 m, starting from a multiple of 10 at or below the lowest point. The positions are therefore round heights, yet the reader sees only stripes. The mapping in `hy` stretches the road's height range to the strip, so a gentle road and a mountain road can look alike unless the lines are named.

The other missing link is distance. The strip's horizontal axis follows the point index, while the top view follows world coordinates. To find the bend that belongs to a crest, someone has to estimate a fraction of the strip's width and follow the road by that fraction. Marks that carry the same numbers in both views remove that guesswork.

The text itself needs little. The labels are whole numbers, so ten digits and a minus sign are enough, and a small table of 5 by 7 pixel glyphs covers them. The file already uses libpng, but libpng encodes pixels and does not draw characters, and a font library would be a heavy dependency for eleven shapes. With one free column between characters, four characters take 23 pixels, which fits the left margin of 24 pixels.

Labels end up on very different backgrounds: pale ground, dark road, shaded profile. I therefore draw the text in a light colour at the neighbouring offsets first and then in a dark colour on top, which gives it a one-pixel outline. `Label` centres the text on a position and shifts it sideways when it would leave the image. `Put` would clip it safely, but a number with a digit cut off is worse than one shifted by a few pixels.

Both kinds of label need a round interval, so they share one rule, `RoundStep`. It starts at 10 and goes through 20, 50, 100, 200 and so on until the interval is large enough. Every such interval is a multiple of 10, so each labelled height coincides with a level line that is already drawn. I leave the lines themselves at 10 m, because only the text has a collision problem.

The strip between `top` and `bottom` is 196 pixels high. For a road between 100 and 140 m, `hy` places 110, 120 and 130 at rows 957, 908 and 859, and today those rows hold unnamed lines. The smallest interval that keeps labels 12 pixels apart is about 2.4 m, so `RoundStep` returns 10 and all three lines get their number. For a road from 0 to 400 m the lines are 4.9 pixels apart, which is too tight for characters 7 pixels high. There the requirement is about 24.5 m, the interval becomes 50, and the labels run from 50 to 350.

I measure distance by summing the straight-line steps between successive points, including the height difference. `road.length` exists, but it covers the whole centre line, and on an open road that probably includes the run-off zones. Counting from the start marker is what a reader expects, and summing positions also works for a road whose `length` was never filled in. Each mark sits on the first point that has reached the round distance. With the usual spacing of 4 m, that is at most about one segment late, which hardly shows at this scale.

Take an open road with 1120 points 4 m apart. With 60 run-off points at each end, 1000 points remain and the raced distance is 3996 m. A tenth of that is 399.6 m, so the interval is 500 m and the marks are 0 to 3500. The 500 m mark falls on point 185, which lies at column 148 of the profile. At present neither view gives any hint that this column and that spot on the road belong together.

A circuit needs some care, because its start lies at point 8, while the profile begins at point 0. The marks count from point 8 and wrap round with the index modulo `n`, so the last few points of the lap appear at the left edge, just before the 0. On a lap of 1003 points, 4000 m would be reached at point 5, about two pixels from the 0 label, and the two numbers would overlap. I therefore leave out any mark within the last quarter of an interval before the finish. That also keeps numbers away from the finish disc on a stage.

An open road may also have too few points for two complete run-off zones. The present code still picks a start and a finish in that case if the road has more than 60 points, so the picture is written. Subtracting twice `runOff` from an unsigned count would wrap to a huge number, so I check `n` first and pass a count of zero. Such a road gets its picture with heights but without distances, which is reasonable because it has no raced part.

In the top view the number goes beside the road, along the point's across vector, far enough to clear the road's own width. Its row is clamped so that it cannot reach the profile strip, which matters for a very small road drawn at a large scale. I draw the dots and numbers before the finish and start discs, so both discs remain complete and keep their colours. The 0 mark is skipped here because the green disc already shows it, but it does appear under the profile.

In the profile the labels have to come last, after the loop that fills the shaded area and draws the height line. Otherwise a wide height label or a tick could be painted over. The 14 rows below `bottom` are free apart from the edge of the height line, and a tick of 3 rows plus a label centred 8 rows below `bottom` fit there, so the image keeps its size. The comment at the top of the file lists what is painted, so it has to mention the distances and labels as well.

Callers notice only the additional pixels. `trackplot_Write` keeps its signature, its results and its messages, and ktdata.cpp calls it exactly as before. A useful test would decode the PNG of a straight stage with 4 m spacing and look for the dark tick just below the profile at the column of the 500 m point. It should also confirm that the size is unchanged and that the centres of the start and finish markers are still green and red. A second case with a circuit just over 4000 m long should check that no tick stands directly to the left of the one for 0.

@@ -2,8 +2,9 @@
  * Draws one road into an RGB image in memory and stores it as a PNG. A first pass over the points
  * finds the extents in x, y and z, from which the mapping from metres to pixels is derived. The
  * top view is then painted back to front, since later pixels replace earlier ones: grid, side
- * ground, road, markers. The height profile follows in the strip below, and the finished image
- * goes to the encoder and from there to disk.
+ * ground, road, distances, markers. The height profile follows in the strip below, with its
+ * heights and the same distances written beside it, and the finished image goes to the encoder
+ * and from there to disk. All numbers in the picture are metres.
  */
 #include "tools/databuild/TrackPlot.h"
 
@@ -24,6 +25,28 @@
 const int kTopHeight = 800;
 const int kProfileHeight = 220;
 const int kMargin = 24;
+
+// Characters are 5 by 7 pixels with a free column between them, so four fit into the left margin.
+const int kGlyphWidth = 5;
+const int kGlyphHeight = 7;
+const int kGlyphAdvance = kGlyphWidth + 1;
+
+// The digits 0 to 9 and the minus sign, one value per row from the top; bit 4 is the left column.
+const uint8_t kGlyphs[11][kGlyphHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // minus
+};
+
+int TextWidth(const std::string& s) { return int(s.size()) * kGlyphAdvance - 1; }
 
 // Image rows go to the PNG encoder as raw bytes, so this must stay three 8-bit members in this
 // order.
@@ -46,6 +69,26 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(x, y, c);
+  }
+  // Writes a whole number (digits and minus only) with its top left corner at x, y.
+  void Text(int x, int y, const std::string& s, Rgb c) {
+    for (char ch : s) {
+      const uint8_t* rows = kGlyphs[ch == '-' ? 10 : ch - '0'];
+      for (int gy = 0; gy < kGlyphHeight; ++gy)
+        for (int gx = 0; gx < kGlyphWidth; ++gx)
+          if (rows[gy] & (0x10 >> gx)) Put(x + gx, y + gy, c);
+      x += kGlyphAdvance;
+    }
+  }
+  // A number centred on a position, moved sideways where it would leave the image. The light
+  // outline keeps it readable on the road and on the profile.
+  void Label(double cx, double cy, const std::string& s) {
+    const int wide = TextWidth(s);
+    const int x = std::clamp(int(std::lround(cx - wide / 2.0)), 1, w - 1 - wide);
+    const int y = int(std::lround(cy)) - kGlyphHeight / 2;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) Text(x + dx, y + dy, s, Rgb{248, 250, 244});
+    Text(x, y, s, Rgb{30, 30, 30});
   }
   // A thick line by discs along it.
   void Line(double ax, double ay, double bx, double by, double r, Rgb c) {
@@ -72,6 +115,43 @@
     case TRACKGEN_ICE: return {40, 120, 220};
     default: return {90, 90, 90};
   }
+}
+
+// The smallest of 10, 20, 50, 100, 200, 500 and so on that is not below least.
+double RoundStep(double least) {
+  double step = 10.0;
+  for (int k = 0; step < least; ++k) step *= k % 3 == 1 ? 2.5 : 2.0;
+  return step;
+}
+
+// A round distance from the start, at the first point that has reached it.
+struct Mark {
+  size_t point;
+  long metres;
+};
+
+// The marks of the raced part: count points from first on, past the last point back to the first
+// one on a circuit. The step is at least a tenth of the distance, so there are at most ten.
+std::vector<Mark> DistanceMarks(const TRACKGEN_ROAD& road, size_t first, size_t count) {
+  const size_t n = road.points.size();
+  std::vector<double> done(1, 0.0);
+  for (size_t k = 1; k < count; ++k) {
+    const double* a = road.points[(first + k - 1) % n].pos;
+    const double* b = road.points[(first + k) % n].pos;
+    done.push_back(done.back() + std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+  }
+  const double step = RoundStep(done.back() / 10);
+  std::vector<Mark> marks;
+  double next = 0.0;
+  for (size_t k = 0; k < count; ++k) {
+    // Right before the finish a label would run into the finish marker, and on a circuit into the
+    // 0 below the profile.
+    if (done[k] < next || done.back() - done[k] < step / 4) continue;
+    const double metres = std::floor(done[k] / step) * step;
+    marks.push_back({(first + k) % n, std::lround(metres)});
+    next = metres + step;
+  }
+  return marks;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -182,15 +262,34 @@
     const Rgb c = zone ? Rgb{150, 150, 150} : SurfaceColour(p.roadSurface);
     img.Line(px(p), py(p), px(q), py(q), std::max(1.2, p.halfWidth * scale), c);
   }
+  // Round distances from the start: a dot on the road and the number beside it. An open road too
+  // short for both run-off zones has no raced part and gets none.
+  const size_t first = road.closed ? size_t{TRACKGEN_CIRCUIT_START} : runOff;
+  const size_t raced = road.closed ? n : (n > 2 * runOff ? n - 2 * runOff : 0);
+  const std::vector<Mark> marks = DistanceMarks(road, first, raced);
+  for (const Mark& mark : marks) {
+    // The start has its own marker.
+    if (mark.metres == 0) continue;
+    const TRACKGEN_POINT& p = road.points[mark.point];
+    const std::string text = std::to_string(mark.metres);
+    const double room = std::max(6.0, p.halfWidth * scale + 4);
+    const double lx = px(p) + p.ux * (room + TextWidth(text) / 2.0);
+    const double ly = py(p) - p.uz * (room + kGlyphHeight / 2.0);
+    img.Disc(px(p), py(p), 3.5, Rgb{30, 30, 30});
+    img.Disc(px(p), py(p), 2, Rgb{255, 255, 255});
+    // The number stays out of the profile's strip.
+    img.Label(lx, std::clamp(ly, 8.0, kTopHeight - 8.0), text);
+  }
   // Start green, finish red (a circuit's line is both).
-  const TRACKGEN_POINT& start = road.points[road.closed ? 8 : runOff];
-  const TRACKGEN_POINT& finish = road.points[road.closed ? 8 : n - 1 - runOff];
+  const TRACKGEN_POINT& start = road.points[first];
+  const TRACKGEN_POINT& finish = road.points[road.closed ? first : n - 1 - runOff];
   // The larger red disc goes first, so on a circuit it stays visible as a ring around the green
   // one.
   img.Disc(px(finish), py(finish), 7, Rgb{210, 30, 30});
   img.Disc(px(start), py(start), 5, Rgb{20, 170, 40});
 
   // Height profile along the road, with the raced part shaded.
+  // The 14 rows below the profile take the distances.
   const int top = kTopHeight + 10, bottom = kTopHeight + kProfileHeight - 14;
   for (int x = 0; x < kWidth; ++x) img.Put(x, kTopHeight, Rgb{120, 120, 120});
   // The floor of 20 m avoids dividing by zero on a flat road and keeps small bumps from filling
@@ -200,6 +299,9 @@
   // Heights are centred in the strip: for a road between 100 and 140 m, 140 lands on top and 100
   // on bottom.
   auto hy = [&](double y) { return (top + bottom) / 2.0 - (y - ymid) / yspan * (bottom - top); };
+  // A line every 10 m. Only multiples of hstep get their height written, which keeps the numbers
+  // about 12 pixels apart or more.
+  const double hstep = RoundStep(12.0 * yspan / (bottom - top));
   for (double g = std::floor(y0 / 10) * 10; g <= y1 + 10; g += 10) {
     const int y = int(hy(g));
     if (y > top && y < bottom)
@@ -223,5 +325,16 @@
     }
     img.Line(xa, ya, xb, yb, 1.0, Rgb{40, 70, 30});
   }
+  // The numbers come last, so that the profile does not cover them: heights in the left margin,
+  // distances with a tick below.
+  for (double g = std::floor(y0 / hstep) * hstep; g <= y1 + 10; g += hstep) {
+    const int y = int(hy(g));
+    if (y > top && y < bottom) img.Label(kMargin / 2.0, y, std::to_string(std::lround(g)));
+  }
+  for (const Mark& mark : marks) {
+    const int x = int(hx(mark.point));
+    for (int y = bottom; y < bottom + 3; ++y) img.Put(x, y, Rgb{30, 30, 30});
+    img.Label(x, bottom + 8, std::to_string(mark.metres));
+  }
   return Save(img, path, title, error);
 }
